The workbook tests save a workbook with SaveAs and read the file back, but nothing reads back a file that WriteInto wrote. A caller that writes its own temporary file relies on that path entirely, so a fault in it could go unnoticed. Please cover it for both file formats. Its file should hold what a saved one holds, including when it overwrites a longer file, and the workbook should stay usable afterwards. Alerts and the file's extension should play no part. A path that cannot be written, or a sheet too large for the older format, should give a failure with a reason.

The object model has two ways to put a workbook on disk. SaveAs is the one the application's users know, and WriteInto is for a caller that makes the save whole-or-nothing itself, by writing a temporary file and renaming it once it is complete. The header promises four things about WriteInto: it creates or empties the file, alerts play no part, a failure comes back as an os::Status with a reason, and nothing is raised.

The tests lean heavily on the first way. In the header-only log test and in the formats test, the JSON that every check looks at comes from ReadBack(Save(...)), and Save goes through SaveAs and then closes the workbook. The test for WriteInto describes itself as being about failures: an unknown format, a folder that is not there and a closed workbook. Where it writes successfully it probably goes no further than the kind of file, which says only how the file starts.

That leaves a real gap. A file with the right signature can still be truncated, or be followed by the tail of an older file, and a check of the signature passes in either case. SaveAs and WriteInto probably share the format writers, but the way the file is opened and finished may differ, and that is the part that is not read back.

The most direct remedy is to let the existing workbooks go through both routes. I give the WorkbookFile fixture a WriteOwn helper next to Save. It calls WriteInto with the format of the current parameter, shows the reason if that fails, checks the kind and returns the path. Unlike Save it does not close the workbook, so a test can call WriteOwn first and Save afterwards on the same content. The order matters, because after Save there is no open workbook left to write.

I considered a separate parameter for the route, so that each test would run once through Save and once through WriteOwn. That would double the large data log as well, with its 20001 rows of 51 columns, and the independent readers would have to parse it again in each format. It would also rename the test instances. Comparing two reads inside the tests that stress the format most gives the same assurance at less cost, so I leave the data log alone.

For the comparison I add ExpectSameContent, which goes through the named parts of the reader's answer: cells, columns, summary, merged areas, last row, auto filter and notes. I do not compare the two JSON objects whole, because the reader's answer might hold something that belongs to the file and not to the workbook, and I would have to check the reader scripts before relying on that. Going part by part also puts the name of the differing part into the failure message through SCOPED_TRACE. Comparing the bytes of the files would be worse, since a zip container may carry times.

Cell formats are not among those parts, because the tests reach them through ExpectFormat. In the formats test I therefore run the six existing ExpectFormat checks over both reads, own and read. Each expectation stays as it is: A7, for example, is still size 10, filled with FFFF99, thinly bordered and left-aligned. The trace says which of the two files disagrees.

Take the header-only log as an example. At present the saved file is read and its auto filter is compared with A6:AY7, and no other file exists. With the new lines, a file named own is written and read first, and its filter has to equal the one in the saved file. As that one is still compared with A6:AY7, an error in either route shows up.

The next case is a file that is already there. The header says that WriteInto empties it, so I put 1 << 20 bytes, that is 1048576 letters x, at the path and write a workbook of two cells over them. If the file were opened without being emptied, it would still be 1048576 bytes long and the letters would follow the workbook, yet its signature would be right. The new test requires the file to be shorter than that, to give the text content in A1 and the number 2 in A2, and to match a workbook written to a fresh path.

WriteInto also has to leave the workbook open and unchanged, as a log may go on after a write. One test writes A1 as first, changes it to second and puts 2.5 into A2, then writes again to the same path. The early read must give first and no A2, and the late read must give second and 2.5. A final Save must agree with the late read, which shows that the two earlier writes do not disturb the saved content.

Alerts and extensions belong in the SaveAs fixture, where files of arbitrary names are made. With DisplayAlerts set to true and the text old at the path, SaveAs has to throw and leave old in place, and then WriteInto has to succeed on the same path. The cases include swapped.xls with xlOpenXMLWorkbook, which must come out as xlsx, and log.part with xlExcel8, which must come out as xls. I check only the kind there, because a reader library may refuse a file whose extension it does not know.

For failures I use a path below a plain file, a path that is a folder, and the empty path, each in both formats. I require a failed status and a reason that is not empty, but I do not pin the wording, since the header does not say which words a folder gets. An exception would fail the test by itself, so the promise that nothing is raised is covered too. The plain file must still contain x, and the folder must still be a folder.

A number in row 70000 covers a failure that comes from the content, because the older format ends at 65536 rows. WriteInto may leave behind what it has already written, so I do not assert what the file contains after that failure. Instead the same path is written again as xlOpenXMLWorkbook, which must succeed and give an xlsx file. That makes the final folder listing certain whether or not the failed attempt created the file.

No program code changes and no existing expectation is loosened. The cost is one more run of the reader for each format in the header-only and formats tests, plus the small workbooks of the new tests. The one thing I would still confirm is that the readers give the same parts for equal content every time, which I expect because both reads go through the same ReadBack with the same number of detail rows.

@@ -39,6 +39,15 @@
     }
 }
 
+// Two files of the same workbook, as the reader saw them. The cells' formats are left to
+// ExpectFormat.
+void ExpectSameContent(const QJsonObject& got, const QJsonObject& want) {
+    for (const char* part : {"cells", "columns", "summary", "merged", "max_row", "autofilter", "notes"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(got[part], want[part]);
+    }
+}
+
 int FileFormatOf(const std::string& extension) {
     return extension == ".xlsx" ? excel::xlOpenXMLWorkbook : excel::xlExcel8;
 }
@@ -50,6 +59,14 @@
         app_->DisplayAlerts = false;
         app_->Workbooks().Add();
         sheet_ = app_->ActiveSheet();
+    }
+    // Writes the workbook into a file of the test's own; it stays open, to be saved as well.
+    std::string WriteOwn(const std::string& name) {
+        const std::string path = dir_.Path(name + GetParam());
+        const os::Status written = app_->ActiveWorkbook()->WriteInto(path, FileFormatOf(GetParam()));
+        EXPECT_TRUE(written.ok()) << written.reason();
+        EXPECT_EQ(FileKind(path), GetParam().substr(1));
+        return path;
     }
     std::string Save(const std::string& name) {
         const std::string path = dir_.Path(name + GetParam());
@@ -133,7 +150,9 @@
 // first empty row.
 TEST_P(WorkbookFile, HeaderOnlyLogKeepsItsFilter) {
     WriteDataLog(*sheet_, excel::TextArray(kLogRows, kLogColumns));
+    const QJsonObject own = ReadBack(WriteOwn("own"), 7);
     const QJsonObject read = ReadBack(Save("QZ24011513-002"), 7);
+    ExpectSameContent(own, read);
     EXPECT_EQ(read["cells"].toObject()["AY6"], Text("ch50"));
     EXPECT_EQ(read["max_row"].toInt(), 6);
     EXPECT_EQ(read["autofilter"], QJsonValue("A6:AY7"));
@@ -188,7 +207,9 @@
     const std::string longNote = std::string(9000, 'n') + "注記";
     s.Cells(42, 3).AddComment(longNote);
 
+    const QJsonObject own = ReadBack(WriteOwn("own"), 400);
     const QJsonObject read = ReadBack(Save("Brivane"), 400);
+    ExpectSameContent(own, read);
     const QJsonObject cells = read["cells"].toObject();
     EXPECT_EQ(cells["A7"], Text("通信速度"));
     EXPECT_EQ(cells["D8"], Number(2));
@@ -208,17 +229,54 @@
     EXPECT_EQ(cells["B340"], Text(NumberedText(299)));
     EXPECT_EQ(cells["C41"], Text(wide));
 
-    ExpectFormat(read, "A7", {10, "FFFF99", 1, "left", false});
-    ExpectFormat(read, "C14", {10, nullptr, 0, "right", true});
-    ExpectFormat(read, "D7", {10, nullptr, 1, "right", false});
-    ExpectFormat(read, "E8", {10, nullptr, 0, "right", true});
-    ExpectFormat(read, "N14", {10, nullptr, 0, "right", false});
-    ExpectFormat(read, "H28", {10, nullptr, 1, "left", false});
+    for (const QJsonObject* file : {&own, &read}) {
+        SCOPED_TRACE(file == &own ? "written into" : "saved");
+        ExpectFormat(*file, "A7", {10, "FFFF99", 1, "left", false});
+        ExpectFormat(*file, "C14", {10, nullptr, 0, "right", true});
+        ExpectFormat(*file, "D7", {10, nullptr, 1, "right", false});
+        ExpectFormat(*file, "E8", {10, nullptr, 0, "right", true});
+        ExpectFormat(*file, "N14", {10, nullptr, 0, "right", false});
+        ExpectFormat(*file, "H28", {10, nullptr, 1, "left", false});
+    }
     EXPECT_EQ(read["merged"], (QJsonArray{"A7:C7", "A8:C8", "A9:C9", "H28:L28"}));
     const QJsonObject notes = read["notes"].toObject();
     EXPECT_EQ(notes.size(), 4);
     EXPECT_EQ(notes["D8"], QJsonValue("0:1M  1:800k  2:500k  8"));
     EXPECT_EQ(notes["C42"], QJsonValue(QString::fromStdString(longNote)));
+}
+
+// A file that is already there is emptied first: nothing of a longer one follows the workbook.
+TEST_P(WorkbookFile, WriteIntoLeavesNothingOfALongerFile) {
+    sheet_->Cells(1, 1).Value = "content";
+    sheet_->Cells(2, 1).Value = 2;
+    const std::string fresh = WriteOwn("fresh");
+    const std::string path = dir_.Path("used" + GetParam());
+    const std::uintmax_t oldSize = 1 << 20;
+    std::ofstream(path) << std::string(oldSize, 'x');
+    ASSERT_EQ(fs::file_size(path), oldSize);
+    EXPECT_EQ(WriteOwn("used"), path);
+    EXPECT_LT(fs::file_size(path), oldSize);
+    const QJsonObject read = ReadBack(path, 10);
+    const QJsonObject cells = read["cells"].toObject();
+    EXPECT_EQ(cells["A1"], Text("content"));
+    EXPECT_EQ(cells["A2"], Number(2));
+    ExpectSameContent(read, ReadBack(fresh, 10));
+}
+
+// The workbook goes on after a write: a later one into the same file has the later content.
+TEST_P(WorkbookFile, WriteIntoLeavesTheWorkbookOpen) {
+    sheet_->Cells(1, 1).Value = "first";
+    const QJsonObject early = ReadBack(WriteOwn("own"), 10);
+    sheet_->Cells(1, 1).Value = "second";
+    sheet_->Cells(2, 1).Value = 2.5;
+    const QJsonObject late = ReadBack(WriteOwn("own"), 10);
+    const QJsonObject earlyCells = early["cells"].toObject();
+    EXPECT_EQ(earlyCells["A1"], Text("first"));
+    EXPECT_EQ(earlyCells["A2"], QJsonValue(QJsonValue::Undefined));
+    const QJsonObject lateCells = late["cells"].toObject();
+    EXPECT_EQ(lateCells["A1"], Text("second"));
+    EXPECT_EQ(lateCells["A2"], Number(2.5));
+    ExpectSameContent(late, ReadBack(Save("saved"), 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WorkbookFile, ::testing::Values(".xls", ".xlsx"),
@@ -301,6 +359,63 @@
     EXPECT_EQ(FileKind(path), "xlsx");
 }
 
+// A file of the caller's own is written over with alerts on, where SaveAs refuses, and in the
+// format asked for, whatever its name.
+TEST_F(SaveAs, WriteIntoHeedsNeitherAlertsNorTheExtension) {
+    struct Case {
+        const char* name;
+        int format;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"own.xls", excel::xlExcel8, "xls"},
+        {"own.xlsx", excel::xlOpenXMLWorkbook, "xlsx"},
+        {"swapped.xls", excel::xlOpenXMLWorkbook, "xlsx"},
+        {"swapped.xlsx", excel::xlExcel8, "xls"},
+        {"log.part", excel::xlExcel8, "xls"},
+    };
+    app_->DisplayAlerts = true;
+    auto book = app_->ActiveWorkbook();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = PathOf(c.name);
+        WriteFile(path, "old");
+        EXPECT_THROW(book->SaveAs(path, c.format), excel::Error);
+        EXPECT_EQ(testsupport::ReadFile(path), "old");
+        EXPECT_TRUE(book->WriteInto(path, c.format));
+        EXPECT_EQ(FileKind(path), c.kind);
+    }
+    EXPECT_EQ(Listing(),
+              (std::vector<std::string>{"log.part", "own.xls", "own.xlsx", "swapped.xls", "swapped.xlsx"}));
+}
+
+// A failed write gives its reason in either format, and the workbook can still be written.
+TEST_F(SaveAs, WriteIntoGoesOnAfterAFailure) {
+    auto book = app_->ActiveWorkbook();
+    WriteFile(PathOf("plain.txt"), "x");
+    fs::create_directory(PathOf("folder"));
+    for (const std::string& path : {PathOf("plain.txt/own.xls"), PathOf("folder"), std::string()}) {
+        SCOPED_TRACE(path);
+        for (const int format : {excel::xlExcel8, excel::xlOpenXMLWorkbook}) {
+            const os::Status written = book->WriteInto(path, format);
+            EXPECT_FALSE(written.ok());
+            EXPECT_FALSE(written.reason().empty());
+        }
+    }
+    EXPECT_EQ(testsupport::ReadFile(PathOf("plain.txt")), "x");
+    EXPECT_TRUE(fs::is_directory(PathOf("folder")));
+
+    // Too large for the older format; the newer one then takes the same file.
+    const std::string path = PathOf("own.part");
+    app_->ActiveSheet()->Cells(70000, 1).Value = 1;
+    const os::Status tooLarge = book->WriteInto(path, excel::xlExcel8);
+    EXPECT_FALSE(tooLarge.ok());
+    EXPECT_FALSE(tooLarge.reason().empty());
+    EXPECT_TRUE(book->WriteInto(path, excel::xlOpenXMLWorkbook));
+    EXPECT_EQ(FileKind(path), "xlsx");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"folder", "own.part", "plain.txt"}));
+}
+
 // Writing into a file of the caller's own tells a failure as a status and raises nothing: an
 // unknown format, a folder that is not there, a workbook that is closed.
 TEST_F(SaveAs, WriteIntoTellsItsFailure) {
